The text tables for the temperature and wind speed units depend on their rows following the enum declaration, and only a comment guards that. Swapped rows still compile and mislabel every temperature, and a raw text pasted into two rows makes a saved choice read back as the other unit. The lists of all units repeat the same order by hand. I want the build to reject a table with misplaced rows or a repeated raw text, and the lists to follow the tables. Stored texts, titles, symbols, lookup results and list order must stay as they are.

Each unit enum has a constexpr table of UnitRow values, and a row holds three texts: raw, title and symbol. Nothing in a row says which enumerator it describes. The link is positional: the comment above the tables explains that the accessors index by the enumerator's number, so celsius, which is 1, reads the second row. The same comment admits that swapped rows would still compile and mislabel every temperature. The rule is known and written down, but the compiler has no means to apply it.

The reverse direction depends on position too. caseFromRawValue searches the raw column and casts the index of the first match to the enum. Suppose the two temperature rows are swapped under the present code. Then rawValue(TemperatureUnit::celsius) gives "fahrenheit", and temperatureUnitFromRawValue("fahrenheit") gives celsius. The two mistakes cancel out, so a round-trip check passes on a table that is wrong. Meanwhile a stored "celsius" reads as fahrenheit, which is the failure a user would actually meet.

The search has a second weak point. It stops at the first match, so two rows with the same raw text cannot both be reached. If the kilometersPerHour row carried "milesPerHour" through a careless paste, that unit would be written as "milesPerHour" and read back as WindSpeedUnit::milesPerHour. This also compiles today. It belongs to the same problem, because a table serves both directions only if each number picks its own row and each raw text leads back to that row.

The cause is that the row lacks the one fact needed for a check, so I give UnitRow a unit member and make it a template over the enum. The template parameter also keeps a wind speed enumerator out of the temperature table. With the enumerator in the row, a constexpr function, servesBothDirections, can compare each row's enumerator number with its index and its raw text with those of the earlier rows. A static_assert after each table then turns a wrong table into a build error right where the mistake was made.

I considered asserting individual texts, for example that the second temperature row has the raw text "celsius". That repeats the table's content in the assertion and has to be extended by hand for each new row. A switch in every accessor would remove the dependence on position in that direction, but it would scatter one row's texts over three functions, and the search from text would still need a table. Finding a row by its unit member at run time would not be enough either, because caseFromRawValue still derives its result from the index. Keeping the positional design and proving it at compile time covers both directions.

kAllTemperatureUnits and kAllWindSpeedUnits are another copy of the same order, written out by hand. Once the rows name their enumerators, this copy is unnecessary, so a small constexpr function, unitsIn, reads the lists from the tables. The settings pane builds its wind speed choices from kAllWindSpeedUnits, so the order matters to what is offered there. It stays the same: fahrenheit then celsius, and milesPerHour then kilometersPerHour. Both arrays keep their declared types, and since the initialiser is a constant expression, they are still initialised before any dynamic initialisation runs.

The array sizes deserve a thought. If a table is given room for three rows but only two are written, the third is zero-filled. Today that leaves a row of empty texts unnoticed. With the unit member, the zero-filled row names fahrenheit, whose number 0 differs from index 2, so the assertion fails. If a proper third row is added but the list's declared size stays at 2, the array types no longer match and the definition does not compile. One case stays out of reach: an enumerator added to the enum with no change to the table at all, because the language offers no count of enumerators to compare with.

For correct tables, nothing changes at run time. temperatureUnitFromRawValue("celsius") finds index 1 and returns celsius, both before and after. "Celsius" matches no raw text and still gives std::nullopt, since the projection still selects the raw column. That projection is the only part of the two lookup functions that has to change, because UnitRow now needs its template argument in the member pointer. With the temperature rows swapped, the first row names celsius, its number 1 differs from index 0, and the build stops instead of producing wrong labels.

Two comments need to follow. The one above the tables says that swapped rows would compile, which becomes false, so it should say what the assertions reject and what would go wrong without them. The file's opening comment should mention that rows name their enumerators and that the lists come from the tables, because someone adding a unit will look there first.

The vocabulary tests already pin "celsius", "kilometersPerHour" and some symbols, and they should pass unmodified, because every text and function signature is kept. The assertions themselves need no runtime test, as they are evaluated whenever this code is compiled. A useful addition elsewhere would pin the exact contents of both lists, and the titles as literal texts. A round-trip test would add little, since it is precisely the test that swapped rows get past.

@@ -1,8 +1,9 @@
 /*
  * Maps the two unit enums to their stored text, title and symbol, and builds the settings value.
  * Each enum has one table that serves both directions: the enumerator's number picks the row, and
- * a search over the raw column leads back from text. The constructor stores its arguments as given
- * except the refresh interval, which it clamps.
+ * a search over the raw column leads back from text. Each row names its enumerator, so the build
+ * can reject a misplaced row, and the lists of all units are read from the same tables. The
+ * constructor stores its arguments as given except the refresh interval, which it clamps.
  */
 #include "WeatherCore/WeatherSettings.h"
 
@@ -13,24 +14,60 @@
 
 namespace {
 // The views point at string literals, so what the accessors return stays valid for the whole run.
+template <class Unit>
 struct UnitRow {
+    Unit unit;
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
 };
 
+// True when the number of each row's enumerator is the row's index, and no earlier row has the same
+// raw text, which a search would find first. A row that was left out is zero-filled: it names the
+// first enumerator and so fails at any later index.
+template <class Unit, std::size_t count>
+constexpr bool servesBothDirections(const std::array<UnitRow<Unit>, count>& rows)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].unit) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].raw == rows[i].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The enumerators a table names, in row order.
+template <class Unit, std::size_t count>
+constexpr std::array<Unit, count> unitsIn(const std::array<UnitRow<Unit>, count>& rows)
+{
+    std::array<Unit, count> units {};
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = rows[i].unit;
+    return units;
+}
+
 // Rows must stand in the order of the enum's declaration, since the accessors index by its number:
-// celsius is 1 and reads the second row. Swapped rows would still compile and mislabel every
-// temperature.
-constexpr std::array<UnitRow, 2> kTemperatureUnits { { { "fahrenheit", "Fahrenheit", "F" },
-    { "celsius", "Celsius", "C" } } };
-constexpr std::array<UnitRow, 2> kWindSpeedUnits { { { "milesPerHour", "Miles per hour", "mph" },
-    { "kilometersPerHour", "Kilometers per hour", "km/h" } } };
+// celsius is 1 and reads the second row. Swapped rows would mislabel every temperature, and a round
+// trip through the raw text would not show it, so the assertions below reject them.
+constexpr std::array<UnitRow<TemperatureUnit>, 2> kTemperatureUnits { {
+    { TemperatureUnit::fahrenheit, "fahrenheit", "Fahrenheit", "F" },
+    { TemperatureUnit::celsius, "celsius", "Celsius", "C" },
+} };
+static_assert(servesBothDirections(kTemperatureUnits), "temperature rows misplaced or raw text repeated");
+
+constexpr std::array<UnitRow<WindSpeedUnit>, 2> kWindSpeedUnits { {
+    { WindSpeedUnit::milesPerHour, "milesPerHour", "Miles per hour", "mph" },
+    { WindSpeedUnit::kilometersPerHour, "kilometersPerHour", "Kilometers per hour", "km/h" },
+} };
+static_assert(servesBothDirections(kWindSpeedUnits), "wind speed rows misplaced or raw text repeated");
 
 } // namespace
 
-const std::array<TemperatureUnit, 2> kAllTemperatureUnits { TemperatureUnit::fahrenheit, TemperatureUnit::celsius };
-const std::array<WindSpeedUnit, 2> kAllWindSpeedUnits { WindSpeedUnit::milesPerHour, WindSpeedUnit::kilometersPerHour };
+const std::array<TemperatureUnit, 2> kAllTemperatureUnits = unitsIn(kTemperatureUnits);
+const std::array<WindSpeedUnit, 2> kAllWindSpeedUnits = unitsIn(kWindSpeedUnits);
 
 std::string_view rawValue(TemperatureUnit unit)
 {
@@ -48,7 +85,7 @@
 {
     // The member pointer names the column to compare, so "celsius" is found while the title
     // "Celsius" and the symbol "C" are not.
-    return caseFromRawValue<TemperatureUnit>(kTemperatureUnits, text, &UnitRow::raw);
+    return caseFromRawValue<TemperatureUnit>(kTemperatureUnits, text, &UnitRow<TemperatureUnit>::raw);
 }
 
 std::string_view rawValue(WindSpeedUnit unit)
@@ -65,7 +102,7 @@
 }
 std::optional<WindSpeedUnit> windSpeedUnitFromRawValue(std::string_view text)
 {
-    return caseFromRawValue<WindSpeedUnit>(kWindSpeedUnits, text, &UnitRow::raw);
+    return caseFromRawValue<WindSpeedUnit>(kWindSpeedUnits, text, &UnitRow<WindSpeedUnit>::raw);
 }
 
 // Neighbouring parameters often share a type, so two swapped flags at a call compile without
